The encrypted salvage tests are harder to follow than they need to be. The helper that runs a salvage takes a magic status for "0 or 1", and its comment promises that other statuses fail, yet a negative status passes. It also accepts extra arguments that no test passes. The tests that damage pages each write the damaged file themselves before the shared check, and three of them compute the page count separately. Please simplify this so that the accepted statuses are stated plainly and really enforced, and the repeated setup lives in one place. Every existing check must stay.

The `salvage` helper runs the tool and checks its exit status against the `status` argument. Most tests know the exact status, but `expect_best` does not: a damaged page may cost rows, or it may be an index page that costs nothing. The helper handles that with the sentinel `kOkOrNegative`, which is -1, and a conditional that computes `expected` from the actual result.

That conditional is the weak spot. With the sentinel, any `outcome.status <= 1` becomes its own expected value, so the comparison cannot fail. The comment says that a status of 0 or 1 is accepted and that any other is compared with -1 and fails. This holds for 2 and above, but not below 0. `Outcome::status` is what `wait_for_process` returns, and a value below 0 says what ended the program. A salvage that is killed therefore gets past this check.

Concretely, take a run in `expect_best` whose status is -11. Today `expected` becomes -11 and `EXPECT_EQ(-11, -11)` passes. If the caller names the set {0, 1} instead, the count of -11 in it is 0, which differs from 1, and the check fails. The other checks would probably notice a killed run as well, but the status check should not depend on them.

A status of 2 shows a smaller problem. Today `expected` stays -1, so the failure reports 2 against -1, and -1 is not a status that the test really wants. With a set, the test still fails, but a bare count of 0 against 1 would say even less. So the failure message has to include the actual status, together with the standard error and output that it already prints.

I could repair the conditional by adding a lower bound of 0. That would close the gap but keep a sentinel that shares its type with real statuses, and -1 is even the default value of `Outcome::status`. Passing the accepted statuses as a `std::set<int>` removes both the sentinel and the conditional. A short overload that takes a single `int` forwards to it, so calls such as `salvage(0)` and `salvage(1)` keep their form and their meaning. The call `salvage({0, 1})` is not ambiguous, because a list of two elements cannot initialize an `int`.

The `more` parameter can go at the same time. Each test passes only a status, so the vector is always the same four words, and appending an empty range to it does nothing. Building the arguments directly in the `run_with` call leaves the command line unchanged. The helper still removes the previous result first and still takes the listing of the store before the run.

The second source of repetition is the way the damaged file gets into place. Three tests prepare bytes, call `write_file(file(), ...)` and then call `expect_best`. The helper depends on that write but does not mention it, so a new test that forgets it would salvage the sound store. Since a sound store contains every expected row, such a test could pass without testing anything. If `expect_best` takes the damaged bytes and writes them itself, that mistake is no longer possible.

The map from pages to rows should remain an argument, though. `store_pages` needs a sound file, so it has to run before the damage is written, and `expect_best` starts with exactly that write. Computing it in `SetUp` looks tempting, but `store_pages` throws if SQLite was built without dbstat, and then tests that never look at pages would fail too. Recomputing it inside `expect_best` would mean restoring the sound file first and repeating the query for each page of the loop. The tests therefore keep their one call at the start.

The page count is the third repetition: `sound.size() / kPageSize` is written out in each of the three tests. A `pages()` member of the fixture gives it one definition. It reads `sound`, the bytes kept from before any damage, so it does not change while the file on disk is overwritten or shortened. The loop over single pages can call it in its condition, and its assertion that there are at least 25 pages stays. An alias `Pages` next to `Ids` also shortens the sets of bad pages and is a good place to say that pages count from 1.

The cut-off test needs the most care, because its set of bad pages and its cut must agree. Both start from half the page count, which is currently written twice. Naming that value `first_bad` ties them together. For 40 pages `first_bad` is 20, so the set holds pages 20 to 40 and the file keeps 19 * 4096 + 100 = 77924 bytes, that is, pages 1 to 19 and 100 bytes of page 20. These are the same values as today, so the comment about 40 pages remains correct.

In the loop over single pages, the comparison of the row count with 300 has to stay in the test and run after `expect_best`, because it reads the salvaged store. It is a stricter statement than the shared check: a page with message rows must cost some of them, and any other page must cost none. The test with every odd page overwritten keeps its pattern and its set, and only hands both over in one call.

No new test case is needed, since the tests themselves exercise these helpers. What they should pin down is that an exact status is still required where one is given, that only 0 and 1 pass where the damage may or may not cost rows, and that the integrity check and the row comparisons in `expect_best` still apply to the same damaged bytes. The only intended difference in strictness is that a negative status now fails. That matches what the comment already promises, so a working salvage should not be affected.

@@ -17,8 +17,7 @@
 class EncryptedSalvageTest : public EncryptedTest {
  protected:
   using Ids = std::set<int64_t>;
-
-  static constexpr int kOkOrNegative = -1;  // a damaged index page loses nothing
+  using Pages = std::set<std::size_t>;  // numbers of pages, which count from 1
 
   void SetUp() override {
     EncryptedTest::SetUp();
@@ -29,17 +28,20 @@
     all_rows = rows("select * from t_message");
   }
 
-  Json salvage(int status, const Arguments& more = {}) {
+  // How many pages the sound file has.
+  std::size_t pages() const { return sound.size() / kPageSize; }
+
+  Json salvage(int status) { return salvage(std::set<int>{status}); }
+
+  // Salvages the store and expects one of these exit statuses.
+  Json salvage(const std::set<int>& statuses) {
     // Removing the previous result first lets one test salvage several times.
     std::filesystem::remove_all(new_store());
-    Arguments arguments = {"salvage", store(), new_store(), "--json"};
-    arguments.insert(arguments.end(), more.begin(), more.end());
     const Listing before = listing(store());
-    const Outcome outcome = run_with(key(), arguments);
-    // With kOkOrNegative a status of 0 or 1 is accepted as it is; any other status is compared
-    // with -1 and fails.
-    const int expected = status == kOkOrNegative && outcome.status <= 1 ? outcome.status : status;
-    EXPECT_EQ(outcome.status, expected) << outcome.err << outcome.out;
+    const Outcome outcome = run_with(key(), {"salvage", store(), new_store(), "--json"});
+    EXPECT_EQ(statuses.count(outcome.status), 1U)
+        << "status " << outcome.status << "\n"
+        << outcome.err << outcome.out;
     EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(listing(store()) == before);
     expect_no_plain_file("salvage");
@@ -50,9 +52,12 @@
     return corvan_test::rows(new_store() + "/corvan", sql);
   }
 
-  // Salvages the store without these pages. All rows of the others must be recovered as they were.
-  void expect_best(const std::set<std::size_t>& bad, const StorePages& messages) {
-    salvage(kOkOrNegative);
+  // Salvages the store with the damaged bytes as its file. All rows that are on none of the bad
+  // pages must be recovered as they were. `messages` comes from the sound file.
+  void expect_best(const std::string& damaged, const Pages& bad, const StorePages& messages) {
+    write_file(file(), damaged);
+    // The status can be 0 despite the damage: a damaged index page loses nothing.
+    salvage({0, 1});
     EXPECT_EQ(salvaged("pragma integrity_check"), Rows{"ok"});
     Ids missed = rows_beside(messages, bad);
     // Every id expected from the undamaged pages must appear, and every salvaged row must equal an
@@ -90,17 +95,14 @@
 
 TEST_F(EncryptedSalvageTest, RecoversTheRowsOfAllOtherPagesForEachDamagedPage) {
   const StorePages messages = store_pages(file(), "t_message");
-  const std::size_t pages = sound.size() / kPageSize;
-  ASSERT_GE(pages, 25U);
-  // Pages are numbered from 1. A page holding message rows must cost some of the 300, and any
-  // other page must cost none.
-  for (std::size_t page = 1; page <= pages; ++page) {
+  ASSERT_GE(pages(), 25U);
+  // A page holding message rows must cost some of the 300, and any other page must cost none.
+  for (std::size_t page = 1; page <= pages(); ++page) {
     SCOPED_TRACE(page);
     std::string damaged = sound;
     flip_bit(damaged, page, 8 * 2000);
-    write_file(file(), damaged);
+    expect_best(damaged, {page}, messages);
     const bool has_rows = messages.rows.count(page) != 0;
-    expect_best({page}, messages);
     EXPECT_EQ(salvaged("select count(*) from t_message") == Rows{"300"}, !has_rows);
   }
 }
@@ -108,25 +110,23 @@
 TEST_F(EncryptedSalvageTest, RecoversWhatIsLeftIfHalfOfThePagesAreDamaged) {
   const StorePages messages = store_pages(file(), "t_message");
   std::string damaged = sound;
-  std::set<std::size_t> bad;
+  Pages bad;
   // Every odd page, page 1 among them, is overwritten with x characters.
-  for (std::size_t page = 1; page <= sound.size() / kPageSize; page += 2) {
+  for (std::size_t page = 1; page <= pages(); page += 2) {
     overwrite(damaged, page, 0, std::string(kPageSize, 'x'));
     bad.insert(page);
   }
-  write_file(file(), damaged);
-  expect_best(bad, messages);
+  expect_best(damaged, bad, messages);
 }
 
 TEST_F(EncryptedSalvageTest, RecoversACutOffFile) {
   const StorePages messages = store_pages(file(), "t_message");
-  const std::size_t pages = sound.size() / kPageSize;
-  std::set<std::size_t> bad;
-  for (std::size_t page = pages / 2; page <= pages; ++page) bad.insert(page);
+  const std::size_t first_bad = pages() / 2;
+  Pages bad;
+  for (std::size_t page = first_bad; page <= pages(); ++page) bad.insert(page);
   // For 40 pages this keeps pages 1 to 19 and 100 bytes of page 20, so pages 20 to 40 count as
   // bad.
-  write_file(file(), sound.substr(0, (pages / 2 - 1) * kPageSize + 100));
-  expect_best(bad, messages);
+  expect_best(sound.substr(0, (first_bad - 1) * kPageSize + 100), bad, messages);
 }
 
 TEST_F(EncryptedSalvageTest, ReadsTheLog) {
